Some TIFF pictures that libtiff opens come back from `readPictureHeader` as unknown, because their width, length or tile sides are stored as BYTE or as a signed integer instead of SHORT or LONG. Conversely, a side entry whose value count is not one is still believed, although its value field may then hold a file offset or nothing useful. Sides stored as BYTE, or as non-negative signed 8, 16 or 32-bit integers, should be read correctly in both byte orders. A side entry with a negative value or a count other than one should give an unknown header.

The loop in `tiffHeader` picks out tags 256, 257, 322 and 323 and looks at the entry's type. Type 3 is read as 16 bits, type 4 as 32 bits, and any other type ends the function with an empty `PictureHeader`. The entry's count, the four bytes between the type and the value, is not looked at. So the present lines are too strict about types and too trusting about counts.

The strict half matters because TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a writer of small pictures may well choose BYTE. As far as I know libtiff, it also takes the signed integer types for these fields as long as the value is not negative. The declaration of `readPictureHeader` promises that each format is read as OpenCV's own decoder reads it, and that only a picture of known size is decoded. A picture that the decoder could open is therefore probably turned away only because of how its width is stored.

The trusting half matters because the value field holds the value itself only when the data fits in four bytes. With two LONG values, the field holds the file offset at which they are stored. Reading that field as a width gives a number that has nothing to do with the picture. A side is a single number, and libtiff to my knowledge refuses the file when the count of such an entry differs from one. The same declaration says that damaged headers are unknown, so that is the right answer here too.

Two entries show the difference. Take an ImageWidth entry with type 1, count 1 and value bytes C8 00 00 00. Today its type is neither 3 nor 4, so the whole header is unknown; with the new reading the width is 200. Now take an ImageWidth entry with type 4, count 2 and the number 416 in the value field. Today 416 is stored as the width; with the new reading the count check fails and the header is unknown.

Byte order needs care for the small types. A value shorter than four bytes starts at the first byte of the field in both orders, so a BYTE has to be taken straight from offset 8 of the entry. Reading all four bytes through `u32` and narrowing the result would work for a little-endian file, but in a big-endian one the C8 above would end up in the top byte. The 16-bit types already start at the right offset with `u16`, and the signed types only need their bits reinterpreted, through `qint8`, `qint16` or `qint32`, before widening to `qint64`.

I could add more branches to the existing if chain, but the count check and six types would bury the choice of slot. A local `side` lambda next to `u16` and `u32` fits better, since it needs the byte order that they already capture. It returns `qint64`, which holds every unsigned 32-bit value, so any negative result can mean refusal. That covers a wrong count, an unsupported type and a negative signed value with one test in the loop. Named type numbers keep the switch readable.

Some behaviour stays as it is. SHORT and LONG entries with count 1 go through the same `u16` and `u32` calls at the same offset, so they give the same values. A type outside the six, such as RATIONAL, still makes the header unknown. A zero is not refused by `side`; it reaches `values` as it does today. A refused tile side also still discards the whole header rather than just the tile, and I say so in the comment above the function.

Tests should pin a BYTE width and length in an II file and in an MM file, using a value above 127 so that sign extension would show. A signed type should appear once with a positive value and once with a negative one, the latter giving `kUnknown`. Counts of 0 and 2 should give `kUnknown` for a picture side, and one such count on a tile side as well. A plain SHORT or LONG picture next to these guards the ordinary path.

@@ -17,6 +17,15 @@
 constexpr qint64 kJpegHeadBytes = 1 << 20;
 // More directory entries than TIFF has tags is not a picture.
 constexpr int kMaxTiffEntries = 4096;
+// The directory entry types read as a picture or tile side, numbered as in the file.
+enum TiffType : quint32 {
+  kTiffByte = 1,
+  kTiffShort = 3,
+  kTiffLong = 4,
+  kTiffSignedByte = 6,
+  kTiffSignedShort = 8,
+  kTiffSignedLong = 9,
+};
 
 class HeaderFile {
  public:
@@ -127,13 +136,35 @@
 }
 
 // libtiff's first directory: ImageWidth, ImageLength, and the tile sides OpenCV makes a
-// buffer of (TileWidth, TileLength).
+// buffer of (TileWidth, TileLength). One damaged side entry makes the whole header unknown, as
+// libtiff then refuses the file.
 PictureHeader tiffHeader(const HeaderFile& file, bool little) {
   const auto u16 = [little](const QByteArray& b, int at) {
     return little ? le16(b, at) : be16(b, at);
   };
   const auto u32 = [little](const QByteArray& b, int at) {
     return little ? le32(b, at) : be32(b, at);
+  };
+  // The side held by the entry at `at`; negative when the entry is no valid side. A value shorter
+  // than the four-byte field starts at the field's first byte in both byte orders.
+  const auto side = [&u16, &u32](const QByteArray& b, int at) -> qint64 {
+    if (u32(b, at + 4) != 1) return -1;  // the field may hold an offset
+    switch (u16(b, at + 2)) {
+      case kTiffByte:
+        return uchar(b[at + 8]);
+      case kTiffShort:
+        return u16(b, at + 8);
+      case kTiffLong:
+        return u32(b, at + 8);
+      case kTiffSignedByte:
+        return qint8(b[at + 8]);
+      case kTiffSignedShort:
+        return qint16(u16(b, at + 8));
+      case kTiffSignedLong:
+        return qint32(u32(b, at + 8));
+      default:
+        return -1;
+    }
   };
   const QByteArray start = file.read(0, 8);
   if (start.size() < 8) return PictureHeader();
@@ -148,17 +179,12 @@
   for (int i = 0; i < count; ++i) {
     const int at = i * 12;
     const quint32 tag = u16(entries, at);
-    const quint32 type = u16(entries, at + 2);
     int slot = -1;
     if (tag == 256 || tag == 257) slot = int(tag - 256);
     if (tag == 322 || tag == 323) slot = int(tag - 322) + 2;
     if (slot < 0) continue;
-    if (type == 3)
-      values[slot] = u16(entries, at + 8);
-    else if (type == 4)
-      values[slot] = u32(entries, at + 8);
-    else
-      return PictureHeader();
+    values[slot] = side(entries, at);
+    if (values[slot] < 0) return PictureHeader();
   }
   PictureHeader header = sized(PictureHeader::kTiff, values[0], values[1]);
   if (header.format != PictureHeader::kUnknown)
